When an air-layer bulge run is refused, either because a row cannot be knitted whole or because the rebuilt design does not fit the canvas, the rows already expanded have lost their byte 67, and the carrier sides and positions follow passes that never reach the design. A refused run should leave byte 67 and those carrier tables as they were, with the same status returned, so the design can be corrected and run again.

ExpandSmartAirBulge works in two stages. It first walks the run and calls ExpandBulgeRow on each row, then hands everything to RebuildAirBulge. The first stage already has lasting effects: byte 67 of each row is used up as the row is expanded, and the carrier tables m_nGauzeDrt and m_nGauzePos follow the passes as they are made. If ExpandBulgeRow stops, or if RebuildAirBulge returns a nonzero status, the function simply returns that status. The splice promises to change nothing when the canvas is too small, but by then the walk has already altered the records.

Take a run on the 0-based rows 5 to 7, each with 3 in byte 67, where row 7 cannot be knitted whole. Today the call returns the stop status and all three rows are left with 0 in byte 67. A second run over the same records would probably knit rows 5 and 6 without their tuck carrier and give no sign of it. With the new code the status is the same, but rows 5, 6 and 7 hold 3 again. If the same run has no bad row but does not fit the canvas, the call still returns -110, and the three bytes and the carrier tables are put back as well.

I considered checking every row before expanding any of them. That would not cover the canvas limit, and it could not foresee a stop that only shows up while the passes are being made. It could also report a later row than the one reported now. Delaying the clearing of byte 67 until after the rebuild is no better, because the generated rows copy their source row's record and would carry the tuck carrier along. Saving the old values and putting them back on refusal leaves the successful path as it is.

The saved state lives in a small class, BulgeUndo. It copies both carrier tables before the walk and stores byte 67 of each row just before that row is expanded, so the stopping row is included. The row after the run is never saved, because it keeps its byte 67 anyway. Restoring has to be an explicit call on the two refusal paths and not a destructor: after a successful rebuild the rows have moved, and writing to the old row numbers would damage the new design. I leave m_wInMask and m_nPassDrt alone, since each run resets them before its walk. The stop status and stop row also stay set, because the caller probably needs them for its message.

A test should use a run whose last row has stitches in a both-bed carrier colour and earlier rows with a tuck carrier, then compare byte 67 of every run row and both carrier tables with their values before the call. A second test should do the same with a canvas too small for the rebuilt design. A successful run should still leave byte 67 empty in the generated rows.

@@ -20,6 +20,35 @@
     return {&d, height, p, codes, CCheck::GetLeftStart0_16(codes, 1, d.width),
             CCheck::GetRghtEnd0_16(codes, 1, d.width)};
 }
+
+// What the walk over a run changes before the design is rebuilt: byte 67 of the run's
+// rows and the sides and positions of the carriers.
+class BulgeUndo {
+public:
+    BulgeUndo(SmartContext& s, const SmartDesign& d, int first) : s_(s), d_(d), first_(first) {
+        std::copy_n(s.m_nGauzeDrt, 16, drt_);
+        std::copy_n(s.m_nGauzePos, 16, pos_);
+    }
+    // For each row of the run in order, before it is expanded.
+    void SaveRow(int row) { tucks_.push_back(d_.Record(row)[ZT_OPT::kWideGauze1]); }
+    // Puts everything back for a run refused with the status, which is returned. Only
+    // while the run's rows are still in their places.
+    int Refuse(int status) {
+        int row = first_;
+        for (uint8_t tuck : tucks_) d_.Record(row++)[ZT_OPT::kWideGauze1] = tuck;
+        std::copy_n(drt_, 16, s_.m_nGauzeDrt);
+        std::copy_n(pos_, 16, s_.m_nGauzePos);
+        return status;
+    }
+
+private:
+    SmartContext& s_;
+    const SmartDesign& d_;
+    int first_;
+    std::vector<uint8_t> tucks_;
+    uint8_t drt_[16];
+    int16_t pos_[16];
+};
 
 // The passes of the bulge row; its byte 67 is used up. 0, or the status of the stop
 // that a row the passes cannot knit whole makes.
@@ -65,6 +94,7 @@
     s.m_nPassDrt = 0;
 
     const int first = firstRow - 1;
+    BulgeUndo undo(s, d, first);
     int end = first;
     for (; end < height; ++end) {
         const BulgeRow b = BulgeRowOf(d, height, end);
@@ -73,7 +103,9 @@
             AddBulgeEndRows(s, s.m_pGauzeRows[static_cast<size_t>(end - 1)], b.left, b.right, width);
             break;
         }
-        if (ExpandBulgeRow(s, b) != 0) return s.m_nStopStatus;
+        undo.SaveRow(end);
+        if (ExpandBulgeRow(s, b) != 0) return undo.Refuse(s.m_nStopStatus);
     }
-    return RebuildAirBulge(s, d, first, end, height);
+    const int status = RebuildAirBulge(s, d, first, end, height);
+    return status == 0 ? 0 : undo.Refuse(status);
 }
